The Setup defaults test starts from freshly constructed run settings, and several values it expects are the ones a new object already holds. If the setup stopped resetting the proficiency or the grid file, for example, the test would still pass. It should catch a setting that is not put back to its default, and confirm that the info levels and the syntax version are left as they stand.

The test builds a RunSettings, changes both info levels, maxiter and runtitle, calls setdefaults, and compares the result with the expected defaults. That proves something for maxiter, which goes in as 3 and must come out as 40. It proves nothing for proficiency, sparsity, check99999, ensurepdflag or gridfile, because the member initialisers of RunSettings already give them 1, 1, 1, 1 and 128 blanks. Those assertions hold even if setdefaults never touches the fields. The same is true of the last word of steprange and of the zero switches in outopts, since both arrays start out zeroed.

The other half of the contract is that setdefaults leaves the info levels and the syntax version alone. The test sets fileinfolvl to 2 and scrinfolvl to 0 but never reads those two members back. It sees them only through the first two words of outopts, so a setdefaults that filled outopts correctly and then reset the members themselves would go unnoticed. The syntax version is not exercised at all.

The simplest remedy is to give each setting under test a value other than its default before the call. I considered a second call on an object that has already been through setdefaults, but that has the same blind spot, since the values going in are again the defaults. Filling the three arrays also covers the individual words whose expected value is zero. I add obslimit, useid, useobs, numsearch, weightvar and scratchfile to the checks as well, because setdefaults is documented to give every run setting its default, and theirs are zero or blank. I leave out debugflag, which is described as following from the info levels, and ctlname, which holds the name from the command line. What setdefaults should do with those two still has to be checked, and this test should not decide it.

Take proficiency under a setdefaults that forgets it. With the present lines it enters as 1, stays 1, and the check against 1 passes. With the new lines it enters as 4, stays 4, and the check fails. For the syntax version, the new lines set optversion to 1, whereas a new object holds 2. If setdefaults put it back to 2, the present test would say nothing, while the new assertion would fail because it expects 1.

The expected values already in the test stay as they are, including the outopts record that begins with 2 and 0. Filling that record with ones beforehand makes the comparison stricter, because the screen level's 0 and each switch's 0 now have to be written by setdefaults. No program code has to change: setdefaults should satisfy all of this as it is documented, and the test then pins down both what it resets and what it keeps.

@@ -240,6 +240,23 @@
   s.fileinfolvl = 2;
   s.scrinfolvl = 0;
   s.maxiter = 3;
+  // None of these is the default, and a new object holds the defaults of
+  // most: a setting that setdefaults passes over shows below.
+  s.optversion = 1;
+  s.convcrit.fill(0.5);
+  s.steprange.fill(1);
+  s.outopts.fill(1);
+  s.obslimit = 7;
+  s.useid = 5;
+  s.useobs = -6;
+  s.proficiency = 4;
+  s.sparsity = 0;
+  s.numsearch = 9;
+  s.weightvar = -2;
+  s.check99999 = 0;
+  s.ensurepdflag = 0;
+  s.scratchfile = "s";
+  s.gridfile = "g";
   s.runtitle = "x";
   setdefaults(s);
   EXPECT_EQ(s.convcrit[0], 0.1);
@@ -247,13 +264,23 @@
   EXPECT_EQ(s.convcrit[3], -1.0);
   EXPECT_EQ(s.steprange, (std::array<std::int32_t, 3>{-10, 4, 0}));
   EXPECT_EQ(s.outopts, (std::array<std::int32_t, 10>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.obslimit, 0);
+  EXPECT_EQ(s.useid, 0);
+  EXPECT_EQ(s.useobs, 0);
   EXPECT_EQ(s.maxiter, 40);
   EXPECT_EQ(s.proficiency, 1);
   EXPECT_EQ(s.sparsity, 1);
+  EXPECT_EQ(s.numsearch, 0);
+  EXPECT_EQ(s.weightvar, 0);
   EXPECT_EQ(s.check99999, 1);
   EXPECT_EQ(s.ensurepdflag, 1);
   EXPECT_EQ(s.runtitle, std::string(80, ' '));
+  EXPECT_EQ(s.scratchfile, std::string(128, ' '));
   EXPECT_EQ(s.gridfile, std::string(128, ' '));
+  // The info levels and the syntax version are left as they stand.
+  EXPECT_EQ(s.fileinfolvl, 2);
+  EXPECT_EQ(s.scrinfolvl, 0);
+  EXPECT_EQ(s.optversion, 1);
 }
 
 TEST(Setup, SyntaxSummary) {
